The seat's turn marker animates by itself, but it tells nobody when it changes. A view that wants to react to the finished marker, the emptied holder or a flashing aim icon has to poll. It also cannot ask which aim tool the icon belongs to.

Listeners of the existing `change` event on the marker should hear when the marker has grown, a picture has shrunk away, an aim icon starts flashing, `stopFlashSightTool` ends a running animation, or `showQiao` swaps an icon for the shown marker. The event should not bubble, and should carry the aim tool's type as an int, or -1 without an icon.

The need is visible in the completion callbacks. When the growth ends, the callback clears `_tween` and sets `_shown` to true, and that is the last thing that happens. When the shrink ends, it clears `_tween` and empties the holder. Both moments matter to whoever places something next to the marker, yet neither leaves this object. An owner can only compare the state frame by frame or start a second timer with the same duration, and such a timer goes wrong as soon as something interrupts the tween.

The aim tools have a second gap. `startFlashSightTool` receives a type and puts the matching entry of `_aims` into the holder, but the type is not kept anywhere in that function. A view that wants to show a caption for the tool would have to compare pictures. The mediator that starts the flashing knows the type, but a view beside the marker probably does not.

I use the event mechanism that every display object already has. `UIControl` defines `CHANGE`, and `dispatchEventWith` takes a type, a bubbling flag and data, so the class needs no new public method. A callback setter would be the obvious alternative, but it needs a member and a declaration, and it serves one listener unless it grows into a list. Separate event types for shown, hidden and flashing would give listeners several strings to spell. One event is enough, because a listener can read `isShown`, `currentPicture` and `animating` when it arrives.

The one thing those accessors do not answer is the aim tool, so that becomes the event's data. `aimToolOf` looks for the picture among the three icons and returns the index, which is the same number `startFlashSightTool` accepts. For the marker or an empty holder it returns `NO_AIM_TOOL`, which is -1. The data is always an int, so a listener can call `std::any_cast<int>` without first checking which case it has.

The event does not bubble. `change` is a generic name that other controls probably use as well, and a parent with a bubbling listener for one of them should not suddenly receive news from a seat's marker. Whoever cares about the marker can listen on it directly.

Ordering is the main risk. A listener may well answer the end of the growth with `hideQiao`, or answer a flash by stopping it. So the announcement comes last at each place, after `_tween`, `_shown` and the holder have their final values. In the growth callback `_tween` is already null, so a new animation started by the listener is recorded normally and nothing afterwards overwrites it. In `startFlashSightTool` the event follows `flashOut`, so `animating` is already true when the listener runs.

A listener may also release the last reference to the object. `announceChange` therefore holds a `shared_ptr` obtained through `weak_from_this().lock()` until the dispatch has returned. I prefer this to `shared_from_this`, which throws when no `shared_ptr` owns the object, for instance when a test builds it on the stack. With `lock` the pointer is simply null in that case and the dispatch goes ahead. Since the announcement is the last action on each path, no member is touched after `alive` goes out of scope.

Some calls must stay silent, because the mediators probably call `showQiao` and `hideQiao` again on turns where nothing differs. When `_shown` is true, `showQiao` puts the marker back and returns, so I check before `setPicture` whether an icon was there and announce only that swap. When the shrink ends on a holder that was already empty, nothing has disappeared, so the callback checks `numChildren` before `removeChildren`. Starting the same tool twice does announce twice, because the second call sets the alpha back to 1 and begins the flash again.

`stopFlashSightTool` needs a little care, because it stops whatever tween is current and not just a flash. It can cut a growth short as well, and then the holder has the marker and not an icon. I read `animating` before `stopTween` clears it, and I work out the aim tool from the picture that is really in the holder. If nothing is running, the method still resets scale and alpha as it does today and sends nothing. The two flash halves are not announced either, since a listener wants the start and the stop and not every turn of the alpha.

Take `showQiao` on a marker that is not yet shown. Today the scale runs from `HIDDEN_SCALE` to 1, `_shown` becomes true, and a `change` listener hears nothing. With the announcement it hears one event with the data -1, at a moment when `isShown` is true and `animating` is false. If an aim tool interrupts the growth, that tween never completes, so the listener gets the event for the flash and none for a finished growth.

Now take `startFlashSightTool(1)` on a shown marker, then `stopFlashSightTool()`, then `showQiao()`. Today all three calls pass without any event. Afterwards the listener receives 1 with `animating` true, then 1 with `animating` false because the icon stays, then -1 when the marker returns. A rejected type such as 3 still leaves through the early return with its trace line, so it sends nothing.

Tests should record the data of each `change` event and pin down those two sequences. They should also check that a repeated `showQiao` on a shown marker, `hideQiao` on an empty holder and a stop with nothing running send no event. A listener that calls `hideQiao` from the growth event should leave the object animating and end with an empty holder. A listener on a parent should hear nothing. The animations themselves keep their targets, durations and easing, so checks on scale, alpha and pictures should hold as they are.

@@ -3,6 +3,12 @@
  * marker or an aim icon. At most one tween is current: run records it, and stopTween takes it off
  * the juggler before another starts. Growing and shrinking end by themselves, while flashing
  * alternates between flashOut and flashIn until something stops it.
+ *
+ * Listeners of CHANGE on this object hear when the marker has grown, when a picture has shrunk
+ * away, when an aim icon starts to flash, when stopFlashSightTool ends a running animation, and
+ * when the shown marker takes the place of an icon. The event does not bubble. Its data is an int:
+ * the type of the aim tool whose icon is in the holder, or -1 when there is no icon. isShown,
+ * currentPicture and animating already answer for the new state when it arrives.
  */
 #include "billiard/view/fui/comp/game/SeatQiao.h"
 
@@ -22,6 +28,26 @@
     auto img = common::ImagePool::getImageByTextureName(texture);
     if (auto t = img->texture()) img->setPivot(t->width() / 2, t->height() / 2);
     return img;
+}
+
+// What the change event carries while the holder has the marker or nothing.
+constexpr int NO_AIM_TOOL = -1;
+
+// The type of the aim tool that `picture` is the icon of, numbered as startFlashSightTool takes it.
+int aimToolOf(const std::array<std::shared_ptr<platform::Image>, 3>& aims,
+              const platform::Image* picture) {
+    for (size_t i = 0; i < aims.size(); ++i) {
+        if (aims[i].get() == picture) return static_cast<int>(i);
+    }
+    return NO_AIM_TOOL;
+}
+
+// Callers do this last, with their state already final: a listener may start the next animation
+// from inside the event, or drop the last reference to the object. `alive` holds the object until
+// the listeners have run; it is null for an object that no shared_ptr owns.
+void announceChange(SeatQiao& qiao, int aimTool) {
+    auto alive = qiao.weak_from_this().lock();
+    qiao.dispatchEventWith(SeatQiao::CHANGE, false, aimTool);
 }
 }  // namespace
 
@@ -64,8 +90,14 @@
 
 void SeatQiao::showQiao() {
     stopTween();
+    const bool replacesIcon = aimToolOf(_aims, currentPicture()) != NO_AIM_TOOL;
     setPicture(_marker);
-    if (_shown) return;
+    if (_shown) {
+        // No growth follows whose end could be announced, so the swap itself is. Putting the
+        // marker back over itself changes nothing and stays silent.
+        if (replacesIcon) announceChange(*this, NO_AIM_TOOL);
+        return;
+    }
     _holder->setScale(HIDDEN_SCALE);
     _holder->setAlpha(1);
     auto t = std::make_shared<Tween>(_holder.get(), TC::QIAO_TWEEN_TIME, Ease::Linear);
@@ -74,6 +106,7 @@
         // Set only at the end of the growth: if an aim tool interrupts it, the next showQiao grows
         // the marker again from HIDDEN_SCALE.
         _shown = true;
+        announceChange(*this, NO_AIM_TOOL);
     });
     run(t);
     setVisible(true);
@@ -88,7 +121,10 @@
     auto t = std::make_shared<Tween>(_holder.get(), TC::QIAO_TWEEN_TIME, Ease::BackInOut);
     t->animate("scale", HIDDEN_SCALE).onComplete([this] {
         _tween = nullptr;
+        // The shrink also runs on a holder that is empty already, and then nothing has gone.
+        const bool emptied = _holder->numChildren() > 0;
         _holder->removeChildren();
+        if (emptied) announceChange(*this, NO_AIM_TOOL);
     });
     run(t);
 }
@@ -104,12 +140,16 @@
     // Full size even when the marker's growth was cut short by the tool.
     _holder->setScale(1);
     flashOut();
+    // After flashOut, so that a listener finds the object animating. Starting the same tool again
+    // is announced too, because its icon jumps back to full alpha.
+    announceChange(*this, type);
 }
 
 void SeatQiao::flashOut() {
     auto t = std::make_shared<Tween>(_holder.get(), TC::FLASH_QIAO_IN, Ease::Linear);
     // Each half starts the other on completion, and run replaces the finished tween in _tween, so
-    // stopTween can always reach the current half.
+    // stopTween can always reach the current half. The halves are not announced: listeners hear of
+    // the start and the stop, not of every turn.
     t->animate("alpha", 0).onComplete([this] { flashIn(); });
     run(t);
 }
@@ -121,9 +161,14 @@
 }
 
 void SeatQiao::stopFlashSightTool() {
+    // Read before stopTween clears it; a call with nothing running stays silent.
+    const bool interrupts = animating();
     stopTween();
     _holder->setScale(1);
     _holder->setAlpha(1);
+    // The tween may have been the marker's growth rather than a flash, so the tool is taken from
+    // the picture that is really in the holder.
+    if (interrupts) announceChange(*this, aimToolOf(_aims, currentPicture()));
 }
 
 }  // namespace billiard
